TqcCreditScroll draws its text as one block, so a credit such as a role and a name cannot be set in two columns, as film credits usually are. Each line is aligned by its own width, and the names start at a different place on every line.

Let a tab in a line separate the role from the name. Roles should end, and names should start, at common positions down the list, and the pair should follow the panel's Alignment. Lines without a tab, mixed in or alone, should look as they do today.

Paint currently takes FLines->Text() and gives the whole string to a single DrawTextA call, with AlignmentFlags() | DT_NOCLIP and one rect whose top is Height() - FOffset. That suits titles and plain lists of names. It has no notion of a line with two parts, because DrawTextA aligns each line as a whole within the rect.

The effect is clearest with the default alignment, which the constructor sets to taCenter. In a panel 90 pixels wide the rect runs from 0 to 89. A role and name that measure 80 pixels together start near x = 4, and a pair that measures 60 pixels starts near x = 14. The names therefore begin wherever each line's own width happens to put them. How the tab itself appears today depends on AlignmentFlags(), which probably decides whether tabs are expanded, but tab stops counted from the start of each line could not line up centred lines anyway.

A tab is the natural separator. It already fits in an ordinary string of the list, it rarely has a purpose in a credit line, and it needs no new property or change to the class interface. Only the first tab separates the columns. Any later tab stays part of the name and is drawn as DrawTextA treats it under the same flags.

I considered passing DT_EXPANDTABS or DT_TABSTOP to the existing call. Both only move the text after the tab to a stop relative to the beginning of its line, so a centred list would still be ragged, and the role could not be right-justified against the name. Each column needs its own rect and its own alignment, which means two DrawTextA calls for a line that has a tab.

The next question is where the columns meet. For centred text I use the middle of the rect, so the gutter stays in place whatever the lines contain. For left-justified text the split comes just after the widest role, and for right-justified text just before the widest name, so the pair sits against the same edge as the other lines. I take the side from DT_CENTER and DT_RIGHT in the flags that Paint already passes, and not from Alignment(). If AlignmentFlags() adjusts the side for a mirrored panel, the columns then follow the plain lines without a second rule.

The gap on each side of the split is the width of one "0" in the current font, so it scales with the font. With the rect from 0 to 89 and a digit 8 pixels wide, the centred split is at 44, so every role ends at 36 and every name starts at 52. If the text is left-justified and the widest role is 40 pixels, the split is at 48 and the names start at 56. If it is right-justified and the widest name is 30 pixels, the split is at 51, the roles end at 43 and the names start at 59.

Measuring should agree with drawing, so I use DrawTextA with DT_CALCRECT and the same flags, minus the alignment bits. Calling TextWidth on the pieces would probably give a different width where DrawTextA treats a character specially, such as an ampersand. The measuring pass runs over the whole list on each paint, but only for left- or right-justified lists that contain a tab. The widest entry must come from all the lines and not just the visible ones, or the columns would shift sideways as the text scrolls.

The vertical layout has to stay the same, because the restart test multiplies LineHeight by FLines->Count(). Drawing line by line, I place line I at the rect's top plus I times LineHeight, calculated in 64 bits as the restart test is. A two-column line takes one line height, so the point at which the offset returns to 0 does not move, and I say so in the comment there.

Going line by line also makes it easy to skip what cannot be seen. Take a panel and client area both 30 pixels high, 16-pixel lines and an offset of 40. The rect's top is then -10, so the first three lines start at -10, 6 and 22 and are drawn, while a fourth at 38 is below the rect's bottom of 29 and ends the loop. A line whose top is exactly on row 29 is still drawn, since one row of it is in view. A line is skipped at the top only when its last row has left the panel.

A list without any tab keeps the existing single DrawTextA call with the same rect and flags. That protects callers who use the control for plain text, and the scroll tests and the panel benchmark drive it through SetStep and probably through plain lines. In a mixed list, a line without a tab gets the full rect width and the unchanged flags, so a heading stays centred above its columns.

A few odd inputs deserve care. A line that starts with a tab has an empty role, which is useful for several names under one role, and the measuring helper reports an empty piece as 0 wide. A line that ends with a tab simply has an empty name. Because DT_NOCLIP stays set and roles are right-justified, a role wider than its column extends towards the left edge and does not run into the name.

A test should paint two tabbed lines with roles of different lengths and check that both names start at the same x, once for each alignment. It should also check that a line without a tab renders the same pixels in a plain list and in a mixed one, and that the restart offset for a given number of lines is the same with and without tabs.

@@ -2,14 +2,49 @@
  * Animates scrolling credits. A thread timer adds Step to the offset on each tick and invalidates
  * the panel. Paint then draws the line list with its top at Height minus that offset, so the text
  * rises from the bottom edge, and Paint resets the offset to 0 once the text has passed the top.
+ * A tab in a line parts it into two columns, as in film credits: the role before the tab ends, and
+ * the name after it starts, at the same place on every such line.
  * Teardown frees the timer in BeforeDestruction, before the string list goes, and a tick that
  * still arrives during destruction does nothing.
  */
 #include "suite/qPanel2CreditScroll.h"
 #include "vcl/Menus.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
+
+// The DrawTextA flags that choose a side; with neither set the text is left-justified.
+static constexpr unsigned ColumnAlignMask = DT_CENTER | DT_RIGHT;
+
+// Width in pixels of the Length characters at Text, measured as DrawTextA draws them with Flags.
+static int ColumnTextWidth(HDC DC, const char* Text, int Length, unsigned Flags) {
+  if (Length <= 0) return 0;
+  TRect R(0, 0, 0, 0);
+  DrawTextA(DC, Text, Length, &AsRECT(R), (Flags & ~ColumnAlignMask) | DT_CALCRECT);
+  return R.Right - R.Left;
+}
+
+// The x position where the role and name columns meet. Centred credits meet in the middle of R,
+// left-justified ones after the widest role, right-justified ones before the widest name. All
+// lines are measured, not just the visible ones, so the columns stand still while scrolling.
+static int ColumnSplit(HDC DC, const TStrings* Lines, const TRect& R, int Gap, unsigned Flags) {
+  if (Flags & DT_CENTER) return (R.Left + R.Right) / 2;
+  const bool AtRight = (Flags & DT_RIGHT) != 0;
+  int Widest = 0;
+  for (int I = 0; I < Lines->Count(); I++) {
+    const AnsiString Line = Lines->Strings(I);
+    const char* Tab = std::strchr(Line.c_str(), '\t');
+    if (!Tab) continue;
+    const int RoleLength = int(Tab - Line.c_str());
+    const int TextWidth = AtRight
+        ? ColumnTextWidth(DC, Tab + 1, Line.Length() - RoleLength - 1, Flags)
+        : ColumnTextWidth(DC, Line.c_str(), RoleLength, Flags);
+    Widest = std::max(Widest, TextWidth);
+  }
+  return AtRight ? R.Right - Widest - Gap : R.Left + Widest + Gap;
+}
 
 TqcCreditScroll::TqcCreditScroll(TComponent* AOwner) : TqcPanel2(AOwner) {
   ExcludeStyle(csSetCaption);
@@ -60,6 +95,32 @@
   Invalidate();
 }
 
+// Draws Lines one by one from R's top, LineHeight pixels apart. In a line with a tab the role ends
+// Gap pixels before the split and the name starts Gap pixels after it; a line without one is
+// aligned in the whole of R, as Flags say.
+static void DrawColumns(HDC DC, const TStrings* Lines, const TRect& R, int64_t LineHeight, int Gap,
+                        unsigned Flags) {
+  const int Split = ColumnSplit(DC, Lines, R, Gap, Flags);
+  const unsigned Plain = Flags & ~ColumnAlignMask;
+  for (int I = 0; I < Lines->Count(); I++) {
+    const int64_t Top = R.Top + LineHeight * I;
+    if (Top + LineHeight <= 0) continue;  // gone past the top edge
+    if (Top > R.Bottom) break;            // this line and the rest are still below the panel
+    const AnsiString Line = Lines->Strings(I);
+    const char* Tab = std::strchr(Line.c_str(), '\t');
+    if (!Tab) {
+      TRect Whole(R.Left, int(Top), R.Right, R.Bottom);
+      DrawTextA(DC, Line.c_str(), Line.Length(), &AsRECT(Whole), Flags);
+      continue;
+    }
+    const int RoleLength = int(Tab - Line.c_str());
+    TRect Role(R.Left, int(Top), Split - Gap, R.Bottom);
+    TRect Name(Split + Gap, int(Top), R.Right, R.Bottom);
+    DrawTextA(DC, Line.c_str(), RoleLength, &AsRECT(Role), Plain | DT_RIGHT);
+    DrawTextA(DC, Tab + 1, Line.Length() - RoleLength - 1, &AsRECT(Name), Plain);
+  }
+}
+
 void TqcCreditScroll::Paint() {
   const int W = ClientWidth(), H = ClientHeight();
   TCanvas* C = BeginPicture(W, H);
@@ -71,13 +132,19 @@
   const int64_t LineHeight = C->TextHeight("0");
   // Resets once the offset passes the whole text height plus the panel height, computed in 64 bits
   // so a long list cannot overflow. For example, 3 lines of 16 px in a 30 px panel give 78, so
-  // offset 79 restarts at 0.
+  // offset 79 restarts at 0. A line in two columns is one line high like any other.
   if (LineHeight * FLines->Count() + Height() < FOffset) FOffset = 0;
   // At offset 0 the rect's top is the bottom edge. DT_NOCLIP lets lines draw past the rect, and
   // the fill above clears the previous frame, since WM_ERASEBKGND erases nothing.
   TRect R(0, Height() - FOffset, Width() - 1, H - 1);
   const AnsiString Text = FLines->Text();
-  DrawTextA(C->Handle(), Text.c_str(), Text.Length(), &AsRECT(R), AlignmentFlags() | DT_NOCLIP);
+  const unsigned Flags = AlignmentFlags() | DT_NOCLIP;
+  if (std::strchr(Text.c_str(), '\t')) {
+    const int Gap = C->TextWidth("0");
+    DrawColumns(C->Handle(), FLines, R, LineHeight, Gap, Flags);
+  } else {
+    DrawTextA(C->Handle(), Text.c_str(), Text.Length(), &AsRECT(R), Flags);
+  }
   EndPicture(W, H);
 }
 
